LoadScript can run part of a script file and still return 1. If reading fails partway, for example because a network share drops, the lines read so far run and nothing is reported. If the file grows past the size limit after its size was checked, the script is silently cut at the limit. Either way the panel is left half built, perhaps by a line cut in the middle. In both cases LoadScript should run no line of the file, report an error and return 0. Scripts that are read completely must behave as they do today.

runScriptFile compares f.size() with kMaxScriptFile, opens the file and then takes its content with f.readAll().left(kMaxScriptFile). Whatever comes out of that expression is closed over, cut into lines by QuennaScript::fileLines and treated as the script. Nothing between the read and the cutting asks whether those bytes are the whole file, and that is the cause of the problem.

There are two ways for the bytes to be incomplete. The first is a read error. QIODevice::readAll() has no way to report one: it returns whatever it has collected, and an empty result can mean an empty file or a failure. The second is growth. The size is taken before the file is opened, so another program can append to the file afterwards, and left() then drops everything past the limit without a word.

The comment on LoadScript promises 0 after a reported error when the file is unreadable or too large. Both cases break that promise, because the caller gets 1 and no error. A partial script is also worse than a missing one: a form may be started and never ended, and the last line may stop in the middle of a number.

Take a script of 100000 bytes whose read fails after 65536 bytes, where that boundary falls inside the line SetButtonXY "pump", 120, 340, just after the first digit of 120. Today the lines before it run, then the fragment SetButtonXY "pump", 1 runs as well. A missing argument becomes an empty text, so the button probably moves to x 1 and y 0. With the new code the first read delivers 65536 bytes, the next one returns -1, no line runs, and LoadScript reports the failure and returns 0.

For growth, the limit is 64 * 1024 * 1024, which is 67108864 bytes. Suppose size() answers exactly that number and another program appends 10 bytes before the read is over. Today the check passes, because it refuses only sizes above the limit, left() cuts the last 10 bytes and the rest runs. With the new code the running total would reach 67108874, so the file is refused with the existing "Script file too large" message and code 0. A file that stays at exactly 67108864 bytes is still accepted.

I put the read into a small file-local function, readScript, which loops over QFile::read() into a fixed buffer. That overload separates the two endings I need: it returns 0 at the end of the file and -1 on an error. If an error follows some data, the call may first return the data, and the following call returns -1. Looping until 0 or a negative value therefore covers both orders, whereas a single call would not.

The smaller change would be to keep readAll() and look at f.error() afterwards, together with a size comparison in place of left(). That could detect the error, but it depends on the error state surviving readAll()'s internal reads, and it lets a growing file be read entirely before the limit applies. The existing comment also rules out asking read(max) for everything at once, because that reserves the whole maximum. Fixed pieces of 64 KB avoid both, and readScript never stores more than the limit in bytes.

The early size check stays where it is. It refuses a plainly oversized file before any of it is read, which remains useful. Its comment has to say that the answer can go stale, so that nobody later takes the second check in readScript for a duplicate and removes it.

The read failure needs a message of its own, since the file was found and opened. I use "Cannot read script file: " followed by the path and Qt's reason in brackets, the same shape that SaveButtons gives its write failure. The code is 103, because a file that exists but cannot be opened is already reported with 103, and a host that reacts to that number should see this case too. I leave the open failure itself alone, since its comment records that treatment as a choice.

The order around close() matters. QIODevice::close() resets the error string, so the reason has to be copied before the file is closed. The file should nevertheless be closed before ReportError is called, because a host's error handler may want to load the same path again. The errors are therefore reported after f.close(), and before fileLines sees any bytes. All of this still happens before m_scriptDepth is raised, so the new early returns leave the count untouched.

Nested loading keeps its behaviour. A LoadScript line in a script drops the result, so when the inner file fails, the outer script goes on with its next line, as it already does for a missing file; I say so in the comment on that case. AddObject also reaches runScriptFile through QuennaCoreModel.cpp and ignores the return value there, so the reported error is what tells the host that an object's script did not run.

Tests should pin down the unchanged side first: an empty file returns 1, and a script longer than 65536 bytes with a line lying across that boundary gives the same model as before, which shows that the pieces are joined correctly. A file of kMaxScriptFile + 1 bytes should still give the too large message and 0. The two failure paths are harder to reach from a unit test, because they need a file that fails or grows during the read. A file system that injects read errors would do for the first, and the check there is that the model stays empty and one error with code 103 arrives.

@@ -7,20 +7,56 @@
 #include "QuennaText.h"
 #include "QuennaWriteGuard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace QuennaText;
 using QuennaScript::Command;
 
+namespace {
+
+// How the read of a script file ended.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Bytes asked for in one read.
+constexpr int kReadChunk = 64 * 1024;
+
+// Reads the open file f to its end. bytes holds the whole script only when the result is Whole;
+// otherwise it may hold the beginning of one and must not be run.
+// QIODevice::readAll() would not do here: it returns what it has when a read fails and gives no
+// sign of the failure. read() into a buffer returns -1 for an error and 0 at the end of the file.
+ReadResult readScript(QFile& f, qint64 limit, QByteArray& bytes)
+{
+    bytes.clear();
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        // An error met after some data may show only in the next call, so the loop goes on until
+        // a call brings no data at all.
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Whole;
+        // Counted here as well, because the file can grow while it is read.
+        if (bytes.size() + got > limit)
+            return ReadResult::TooLarge;
+        bytes.append(chunk.constData(), int(got));
+    }
+}
+
+} // namespace
+
 // Returns 1 once the file's lines have been run, whatever those lines did, and 0 after a reported
-// error when the file is missing, unreadable, too large or nested too deep.
+// error when the file is missing, too large, nested too deep or cannot be read to its end. When it
+// returns 0, no line of the file has run.
 short QuennaCore::LoadScript(const QString& Path)
 {
     return runScriptFile(Path);
 }
 
-// The checks come before m_scriptDepth is raised, so an early return leaves the count as it was.
+// The checks and the read come before m_scriptDepth is raised, so an early return leaves the count
+// as it was.
 // RunScript uses the same counter, which means files and script texts that start one another share
 // one nesting limit.
 short QuennaCore::runScriptFile(const QString& path)
@@ -35,8 +71,9 @@
         return 0;
     }
     QFile f(QuennaPaths::resolve(path));
-    // QFile::size() works on a file that is not open yet, so an oversized script is refused before
-    // any of it is read.
+    // QFile::size() works on a file that is not open yet, so a script that is oversized by now is
+    // refused before any of it is read. The file can still grow after this check, which is why
+    // readScript applies the limit again.
     if (f.size() > kMaxScriptFile) {
         ReportError(QStringLiteral("Script file too large: ") + path, 0);
         return 0;
@@ -47,11 +84,25 @@
         ReportError(QStringLiteral("Cannot find script file: ") + path, 103);
         return 0;
     }
-    // The size was checked above; read(max) would reserve the whole maximum.
-    const QByteArray bytes = f.readAll().left(kMaxScriptFile);
+    QByteArray bytes;
+    const ReadResult result = readScript(f, kMaxScriptFile, bytes);
+    // Taken now, because close() resets the error text.
+    const QString reason = f.errorString();
     // Closed before the first line runs, because a line may itself load this path again or save
-    // over it.
+    // over it. An error handler of the host may do the same, so errors are reported after this.
     f.close();
+    // A part of a script is never run: it could leave a form open or end in half a line.
+    switch (result) {
+    case ReadResult::Whole: break;
+    case ReadResult::TooLarge:
+        ReportError(QStringLiteral("Script file too large: ") + path, 0);
+        return 0;
+    case ReadResult::Failed:
+        ReportError(QStringLiteral("Cannot read script file: ") + path + QStringLiteral(" (") + reason +
+                        QLatin1Char(')'),
+                    103);
+        return 0;
+    }
     // The whole file is cut into lines before any of them runs; a script that rewrites its own
     // file therefore does not change the run in progress.
     const QStringList lines = QuennaScript::fileLines(bytes);
@@ -161,7 +212,8 @@
     // are not in the file.
     case Command::SaveButtons: SaveButtons(s(0)); break;
     // Re-enters runScriptFile, and the inner script runs to its end before the next line of the
-    // outer one.
+    // outer one. When the inner file is refused or cannot be read to its end, none of its lines
+    // run and the outer script goes on.
     case Command::LoadScript: LoadScript(s(0)); break;
     case Command::Maximize: Maximize(); break;
     case Command::ShowSubButtons: ShowSubButtons(); break;
